The "Visitor..." command has two weak spots. When the visitor of the selected session cannot be read, the command ends without a word, so it looks broken; it should show an error box that gives the reason, as a failed save already does. And if the Sessions view is filled again while the dialog is open, the saved host name can land on the row of another visit. After a save, the new name must go to the row of the visit that was edited, and no row may change when the view does not hold that visit.

I start with what `OnVisitor` does around its dialog. Before the dialog, it opens a session on the data source and returns if that fails, and it returns again if `LoadVisitorForDialog` gives anything but `kResultOk`. Neither return tells the user anything. After the dialog, it writes the new label into `list->Tree()` at `row`, a row number taken before the dialog was shown.

The silent returns matter because they are only reached with a session selected. The user picks a row, chooses the command and sees nothing happen. The same function already treats a refused save differently, with an error box that carries the database's reason. A locked database or a session that has meanwhile gone deserves the same treatment on the way in.

The row problem comes from what a `RowId` is: a handle numbered in the order in which rows were appended to one particular tree. `dialog.exec()` runs a nested event loop, so the window's own work can go on behind the dialog. Any thread may raise the request to reload the views, and the main window's idle handler serves it. An import that ends at that moment is probably the usual way to get there. The list can then hold a different tree, where the old number means something else.

Take a session with key 812 at row 5, labelled "10:15 alpha", whose name the user changes to "beta". Meanwhile the view is filled again with one more visit: row 5 now has key 790 and the label "09:40 gamma", and key 812 has moved to row 6. The present lines read the text of row 5 and write "09:40 beta" there, so visit 790 carries a name that belongs to someone else, while row 6 keeps "10:15 alpha". With the new lines, row 5 is rejected because its key is 790, the search finds row 6, and that row becomes "10:15 beta".

A second case is a refilled tree with only three rows. The present condition checks that a tree exists, but not that row 5 exists in it, so `Text(row, 0)` is asked for a row that the tree does not have. `ReportTree` offers `IsRow` for exactly this question. In the new lines, `FindVisitRow` asks it first and then walks the three rows. If none of them has key 812, it answers `kNoRow` and `RelabelVisit` leaves the tree alone.

The stable identity is the session number, which `OnVisitor` already holds in `numId`. I considered blocking the reload while the dialog is open, but that would tie the window's idle work to one dialog and hold back fresh data. Raising a full reload after each save would also repair the label, yet it would clear and refill the views for the sake of one text. Looking the visit up by its key keeps the update in place and small.

The lookup tries the remembered row first and accepts it when it exists and its key is still `numId`. That covers the ordinary case, where nothing moved, without walking a tree that can be very large. Only when this check fails does it go through the rows in order. The walk accepts only childless rows, because a visit is a leaf and a group row should never receive a visitor's name, even if it happened to have the same key.

I also ask `tabs_` for the current list again after the dialog instead of using the pointer from before it. The condition on `kSessionsTab` describes the tab at that later moment, so the list being relabelled should come from the same moment. If the dialog was opened from another tab, the old row number is merely a first guess, and the key check decides whether it is right. The details page keeps its own test of `shownVisit_` against `numId`, which does not depend on row numbers.

For reading, I move the session handling into `ReadVisitor`, which returns false and fills `why`. `OpenSourceSession` can already deliver its reason as text, naming the database. For a failed load, I use the session's `LastError().Describe()` rather than the first hard error, since the country names are loaded on the same session beforehand and an earlier failure there would be the wrong explanation. A result that is neither `kResultOk` nor a failure probably means that the session number was not found, so the text then says that the session is no longer in the database. The country names are still loaded only when they are empty, and the database session still closes before the dialog opens.

One limit remains. If a refill has read the old host name before the save and shows its tree only after `RelabelVisit` has run, that label probably stays old until the next refill. The present code has the same limit, and solving it belongs to the loading of the views. The early return without a selected row or a positive key also stays silent, because there is nothing to report in that case.

A test should replace the Sessions tree while the dialog is open, with `numId` at a different row, and check that the row with that key gets the new name and that the row at the old number keeps its text. A second case should use a shorter tree without the visit and expect its labels unchanged. A third should make the read fail and expect one error box and no dialog. The plain case, where the tree stays the same, should still relabel the selected row.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "reports/country_names.h"
 #include "reports/report_filter.h"
+#include "reports/report_tree.h"
 #include "reports/visit_details.h"
 #include "shell/dialogs/filter_dialog.h"
 #include "shell/dialogs/open_url.h"
@@ -22,6 +27,45 @@
 #include "store/view_requests.h"
 
 namespace weavil {
+
+namespace {
+
+// Reads the visitor of a session for the Visitor information dialog, and the country
+// names when none are loaded yet. False when the visitor cannot be read, with the reason
+// in why.
+bool ReadVisitor(int32_t numId, VisitorUpdate& visitor, std::string& why) {
+  DbSession session;
+  if (Failed(OpenSourceSession(session, &why))) return false;
+  if (AppCountryNames().Size() == 0) AppCountryNames().Load(session);
+  const int32_t result = LoadVisitorForDialog(session, numId, visitor);
+  if (result == kResultOk) return true;
+  if (Failed(result)) why = session.LastError().Describe();
+  else why = "the session is no longer in the database";
+  return false;
+}
+
+// The row of a visit in the Sessions tree: the given row when it still stands for the
+// visit, else the childless row with the visit's number; kNoRow when there is none.
+RowId FindVisitRow(const ReportTree& tree, RowId row, int32_t numId) {
+  if (tree.IsRow(row) && tree.Key(row) == numId) return row;
+  for (RowId other = 1; tree.IsRow(other); ++other) {
+    if (tree.Key(other) == numId && !tree.HasChildren(other)) return other;
+  }
+  return kNoRow;
+}
+
+// Puts a visitor's new URL into the label of the visit in the Sessions view; nothing when
+// the view does not hold the visit. row is where the visit stood before the dialog.
+void RelabelVisit(TreeListView& list, RowId row, int32_t numId, const std::string& url) {
+  const std::shared_ptr<ReportTree> tree = list.Tree();
+  if (!tree) return;
+  const RowId visit = FindVisitRow(*tree, row, numId);
+  if (visit == kNoRow) return;
+  tree->SetText(visit, 0, RelabelSessionRow(tree->Text(visit, 0), url));
+  list.RowChanged(visit);
+}
+
+}  // namespace
 
 // Open Url (32776): the download dialog, then the download worker.
 void MainFrame::OnOpenUrl() {
@@ -65,7 +109,8 @@
   dialog.exec();
 }
 
-// Visitor... (32778): the visitor information dialog for the selected session.
+// Visitor... (32778): the visitor information dialog for the selected session. The views
+// may be filled again while it is open, so the visit's row is looked up after a save.
 void MainFrame::OnVisitor() {
   TreeListView* list = tabs_->CurrentListView();
   if (!list || list->SelectedRow() == kNoRow || list->SelectedKey() <= 0) return;
@@ -73,11 +118,12 @@
   const int32_t numId = list->SelectedKey();
 
   VisitorUpdate visitor;
-  {
-    DbSession session;
-    if (Failed(OpenSourceSession(session))) return;
-    if (AppCountryNames().Size() == 0) AppCountryNames().Load(session);
-    if (LoadVisitorForDialog(session, numId, visitor) != kResultOk) return;
+  std::string why;
+  if (!ReadVisitor(numId, visitor, why)) {
+    Prompts().showError(this, QStringLiteral("Error"),
+                        QStringLiteral("The visitor information could not be read: %1")
+                            .arg(QString::fromStdString(why)));
+    return;
   }
 
   VisitorInfoDialog dialog(visitor, AppCountryNames(), this);
@@ -94,10 +140,8 @@
     ShowVisitorOnPage(detailsHtml_, saved, AppCountryNames());
     ShowDetailsHtml();
   }
-  if (tabs_->currentIndex() == kSessionsTab && list->Tree()) {
-    list->Tree()->SetText(row, 0, RelabelSessionRow(list->Tree()->Text(row, 0), saved.url));
-    list->RowChanged(row);
-  }
+  TreeListView* shown = tabs_->CurrentListView();
+  if (tabs_->currentIndex() == kSessionsTab && shown) RelabelVisit(*shown, row, numId, saved.url);
 }
 
 }  // namespace weavil
